The base event record states the same facts in several places. The unset state is spelled out both on reset and on read. The narrowing of the user name's size to one byte is written separately for the stored body and for the display item. `CopyFrom` also repeats the field assignments that `CopyEventFields` already makes, and the fixed part of the body length is a bare 9. These can drift apart when the event fields change. Give each of these facts a single home, with stored bytes, property items, body lengths, copy results and result codes staying as they are.

The event has two fields, `date_` and `user_name_`, and the code handles them by hand wherever they are needed. `Reset` and `ReadEventFields` both set the date to 0.0 and clear the name. `CopyEventFields` and `CopyFrom` both assign the date and the name from another event. The cast of `user_name_.size()` to `uint8_t` appears once for the "User Name Size" item and once for the byte that goes into the file. None of this is wrong today, but a change to one copy can easily miss its twin.

The copy pair is the most interesting, because the two functions differ in one respect. `CopyEventFields` ends with `UpdateBodyLength`, while `CopyFrom` takes the length from `CComponent::CopyFrom` and does not recompute it. That difference matters, because `UpdateBodyLength` is virtual and the extending kinds add their own fields to the length. If `CopyFrom` simply called `CopyEventFields` where it now assigns the fields, the recomputed length would replace the copied one at a moment when the extending kind probably still holds its old fields.

The order of the calls solves this. `CopyFrom` can call `CopyEventFields` first and `CComponent::CopyFrom` last. The base copy takes over the tag and the body length, so whatever length `CopyEventFields` computes is overwritten by the one the source holds. This order also makes the `same_kind` variable unnecessary. It exists because the base copy replaces the tag, so the tags have to be compared before that call. With the base copy at the end, the comparison can sit directly in the `if`.

A signature event shows the effect with numbers. Its length is the event length plus 9 plus the sizes of the full name and the comment. Take a source with user name "Anna", full name "Anna Lee" and comment "ok", so its length is 13 + 9 + 8 + 2 = 32. The target is empty. Under the present lines the base copy sets 32 and the two assignments leave it alone. Under the new lines `CopyEventFields` first computes 13 + 9 = 22, because the target's own full name and comment are still empty, and then the base copy sets 32. The reverse order would leave 22 until something recomputed it, so the reason for the order deserves a comment in the code.

The two special cases of `CopyFrom` keep their results. A copy from the object itself fails the address comparison, and a copy from another tag fails the tag comparison, so both get only what `CComponent` copies. The `dynamic_cast` stays as well, because an equal tag alone does not prove that the other object is a `CEventComp`. The one new effect is an additional `UpdateBodyLength` call during a copy between events. It only computes a length that is then overwritten, provided that the overrides do nothing beyond setting the length, which their formulas suggest but which I should still check.

For the unset state I want one small function that both `Reset` and `ReadEventFields` call. Having `ReadEventFields` call `Reset` instead looks tempting, but `Reset` is virtual and recomputes the body length. An extending kind calls `ReadEventFields` from its own read, so a virtual `Reset` there would reach into fields that this function has no business touching. The shared function therefore clears the two fields and leaves the length to its caller.

The comment in `ReadEventFields` also promises slightly too much. It says that a failed read leaves an unset date, yet if the date is read completely and the size byte is missing, `date_` keeps the value just read. What clearing really guarantees is that no old value survives. I keep the behaviour and word the comment to match it. For example, an event holding "Anna" that reads from a file with no bytes left ends up with date 0.0, an empty name and `kRecordReadError`, both before and after.

The size byte gets its own function too, used by the property item and by `WriteEventFields`. The explanation of why the cast loses nothing now stands only beside the write, although the display relies on it just as much, so it belongs with the cast. The limit `kMaxUserNameBytes` is 255 and lives in the header, while the cast silently assumes that it fits one byte. A `static_assert` makes that assumption explicit, so raising the limit would stop the build instead of writing a truncated size.

The 9 in `GetEventBodyLength` is the 8-byte date plus the size byte, and a named constant says so. An empty name still gives 9, "Anna" gives 13, and a name of 255 bytes gives 264 with a stored size byte of 255. I write the constant as 8 + 1 rather than with `sizeof(DATE)`, because the stored format fixes the width and the C++ type merely happens to match it.

The helpers go into an unnamed namespace in this source file. They take the fields as arguments because they are not members and cannot reach private data. Grouping the two fields into a struct would allow plain assignment, but that changes the class declaration and is more than two fields need. Private member functions would need the header as well, so local functions are the lighter choice.

Tests should mainly pin the copy. One case should copy a signature event with a full name and a comment into an empty one, and check that the length and the written bytes match the source. Others should cover a self-copy, a copy from a component with a different tag, and a short read into an event that already holds values. A name of exactly 255 bytes should be written and read back, with the size item showing 255. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,29 @@
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// What every event body holds besides the user name: the date (8 bytes) and the size byte (1).
+constexpr uint32_t kFixedEventBytes = 8 + 1;
+
+// The size byte must be able to state the longest name that Set keeps.
+static_assert(kMaxUserNameBytes <= UINT8_MAX, "the user name size is stored in one byte");
+
+// The size of the user name as the body stores it and the property items show it. The cast loses
+// nothing: Set cuts the name to kMaxUserNameBytes and a read takes at most 255 bytes.
+uint8_t UserNameSizeByte(const std::string& user_name) {
+  return static_cast<uint8_t>(user_name.size());
+}
+
+// Puts the event fields into the unset state: date 0 and an empty user name. The body length is
+// the caller's concern: Reset recomputes it, ReadEventFields does not.
+void ClearEventFields(DATE* date, std::string* user_name) {
+  *date = 0.0;
+  user_name->clear();
+}
+
+}  // namespace
 
 // Only this constructor sets the length (9). The tag constructor below leaves it to the extending
 // kind.
@@ -27,11 +50,12 @@
 }
 
 uint32_t CEventComp::GetEventBodyLength() const {
-  return 9 + static_cast<uint32_t>(user_name_.size());
+  return kFixedEventBytes + static_cast<uint32_t>(user_name_.size());
 }
 
 void CEventComp::UpdateBodyLength() { SetBodyLength(GetEventBodyLength()); }
 
+// CopyFrom uses this too, and then replaces the length computed here by the one it copies.
 void CEventComp::CopyEventFields(const CEventComp& other) {
   date_ = other.date_;
   user_name_ = other.user_name_;
@@ -40,25 +64,24 @@
 
 void CEventComp::CopyFrom(const CComponent& other) {
   // A copy from itself, or from a different tag, copies only what CComponent copies.
-  const bool same_kind = &other != this && other.GetTag() == GetTag();
+  if (&other != this && other.GetTag() == GetTag()) {
+    if (const auto* event = dynamic_cast<const CEventComp*>(&other)) CopyEventFields(*event);
+  }
+  // This comes last for two reasons. It replaces the tag, which the test above compares. It also
+  // sets the body length to that of `other`, where CopyEventFields computes one from the fields
+  // that an extending kind has not copied yet.
   CComponent::CopyFrom(other);
-  if (!same_kind) return;
-  if (const auto* event = dynamic_cast<const CEventComp*>(&other)) {
-    date_ = event->date_;
-    user_name_ = event->user_name_;
-  }
 }
 
 void CEventComp::Reset() {
-  date_ = 0.0;
-  user_name_.clear();
+  ClearEventFields(&date_, &user_name_);
   // UpdateBodyLength is virtual, so an extending kind recomputes its own full length here.
   UpdateBodyLength();
 }
 
 void CEventComp::AppendEventItems(CPropertyItemList& list) const {
   list.Add(kPropertyValue, "Event Date")->SetText(FormatOleDate(date_));
-  list.Add(kPropertyValue, "User Name Size")->SetUInt8(static_cast<uint8_t>(user_name_.size()));
+  list.Add(kPropertyValue, "User Name Size")->SetUInt8(UserNameSizeByte(user_name_));
   list.Add(kPropertyValue, "User Name")->SetText(user_name_);
 }
 
@@ -71,16 +94,13 @@
 
 void CEventComp::WriteEventFields(CFile* file) const {
   body_io::WriteDate(file, date_);
-  // The name never exceeds 255 bytes: Set cuts it and a read takes at most
-  // 255.
-  body_io::WriteU8(file, static_cast<uint8_t>(user_name_.size()));
+  body_io::WriteU8(file, UserNameSizeByte(user_name_));
   body_io::WriteText(file, user_name_);
 }
 
 int CEventComp::ReadEventFields(CFile* file) {
-  // Clearing first means a failed read leaves an unset date and an empty name, not old values.
-  date_ = 0.0;
-  user_name_.clear();
+  // Clearing first means a failed read leaves no old values behind.
+  ClearEventFields(&date_, &user_name_);
   uint8_t size = 0;
   if (body_io::ReadDate(file, &date_) != kRecordOk || body_io::ReadU8(file, &size) != kRecordOk) {
     return kRecordReadError;
